A single infinite or NaN number can ruin a running effect. A parent scale very close to zero gives an infinite inverse scale, a bad or extremely distant control point gives its targets a broken stretch, and a locker that records a bad pose writes it back at every update, even after the parent has recovered. Such results should not be written. The scale component, the aimed target or the control point should keep what it has, and the locker should start pinning once its pose is finite. Results for ordinary values must stay as they are.

The components here compute a value from some other transform and write it straight into their own or a target's transform. The only protection against unusable numbers is the comparison with zero in InverseScaleOf and the 0.0001f floor in the stretching branch of Aim. Both address one exact situation, a zero scale and a zero distance, and neither addresses a result that is infinite or NaN. World values are computed through the parents, so one such number in a transform also reaches everything below it.

InverseScaleOf is the clearest case, because its header promises that inversions avoid writing an infinite or NaN scale. The test is parent.x != 0, and a parent component of 1e-39 passes it. The quotient is 1e39, which is beyond the largest float of about 3.4e38, so the result is infinity. A NaN component passes too, since NaN compares unequal to zero, and the result is NaN.

The zero rule makes this worse. Take a parent whose x scale goes from 0.5 to 1e-39 and then to 0. Under the present lines the child's x scale is 2, then infinity, and then still infinity, because a zero component means that the current one is kept. With the new lines the middle step keeps 2, the zero step keeps 2 as well, and a parent that returns to 1 gives 1.

In Aim the floor looks as if it covered bad distances, but it does not. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so std::max(NaN, 0.0001f) is NaN. A control point with a NaN x therefore gives every live target in Stretching mode a NaN z scale, and LookRotation gets a NaN direction. Overflow is the other route: with a target at the origin and the point at (0, 0, 2e19), the squared length is 4e38, magnitude() is infinite, and so is the z scale.

The locker is where the damage becomes permanent. The aim and the inversion are recomputed every late phase, so they can recover when their input does, but Update writes _startPosition again each time. If the record is taken while a parent's position is NaN, the locker writes NaN into its own transform. Once the parent is repaired, the object's own local position is still NaN, so even another Record would only read NaN back.

I want one rule for all of these places: check the result just before it is written, and if it is not finite, leave the transform with the value it has. Keeping the present value is already what InverseScaleOf does for a zero component, so this extends an existing convention. The alternative is to substitute a default such as 1 or the origin, but that would make parts of an effect jump visibly to a place nobody chose.

For the inversion I test the quotient and not the parent. A minimum such as 0.0001 for the parent's component would be simpler to read, but it would change the result for small scales that invert correctly today. A parent component of 1e-38 still gives 1e38, which is finite, and that has to stay. An infinite parent component gives 0 now and keeps doing so, since 0 is a finite result. The zero comparison stays in front of the division, so zero is never used as a divisor.

For Aim a single test of the distance is enough. It is NaN or infinite when any component of the difference is, and it is also infinite when the squares overflow. If the test fails, I skip both the rotation and the scale of that target, because a new direction combined with an old length would be a pose that belongs to neither moment. Other targets in the list are still handled, since each has its own distance. I considered std::hypot, which would survive the 2e19 example, but LookRotation probably normalises through the same squared length, so the rotation would still be unreliable.

The two setters deserve the check as well, because a refused value there keeps the point usable for every later aim. SetGlobalControlPoint only has to test its three arguments. SetToLocalControlPoint has two routes: for a direct child the arguments are the local position, and otherwise they go through TransformPoint. I test the outcome of whichever route applies, because finite arguments can still leave the float range under a huge scale or under a transform that is itself broken. The calls I know of, such as (1, 2, 3) and (0, 0, 10), pass finite numbers and so reach the same setter with the same values as today.

For the locker, refusing the write is necessary but not sufficient. If Start records a bad pose and Update merely declines to pin it, the lock is silently lost, because the start record is taken once. So while a recorded part is not finite, Update reads that part from the transform again, and it pins the part only if it is finite. As the locker no longer writes the bad number into its own transform, a repaired parent gives a finite world position at the next update, and the lock holds from there on.

I treat position and rotation separately in that step instead of calling Record, because Record replaces both. A good recorded rotation should not be thrown away because the position was bad. Record itself stays a plain snapshot of the pose at that moment, which is how its header describes it. The comment at the top of the file says that the pose is taken by Record, so it has to mention the second reading in Update.

All of this fits inside the file: two small helpers in an unnamed namespace, plus the cmath header for std::isfinite. No declaration changes. One thing to check is that the build does not enable a fast-math option, because a compiler may then assume that infinities and NaN never occur and remove such tests. Refused values are dropped without a message, as already happens when the control point is missing.

A test should pin InverseScaleOf for a parent of (2, 1e-39, 4) and a current scale of (1, 3, 1), where the answer is (0.5, 3, 0.25) instead of an infinite y, and also for a NaN component. For the control point, it should set a good position, then a NaN one, and check that the point has not moved. It should also place the point at 2e19 directly and check that the target keeps its rotation and scale. For the locker, it should start a position lock under a parent with a NaN position, repair the parent, run an update and expect a finite pin that then survives moving the parent.

@@ -1,22 +1,45 @@
 /*
  * Moves, scales and switches parts of an effect from a parent's scale, a control point or a
  * recorded pose. The components write to their transforms from their own callbacks; the locker
- * alone carries a pose from one frame to the next, taken by Record. Aim serves both control-point
- * classes, and InverseScaleOf serves the scale inverter and the locker's scale lock.
+ * alone carries a pose from one frame to the next, taken by Record and, while that pose is not
+ * finite, again by Update. Aim serves both control-point classes, and InverseScaleOf serves the
+ * scale inverter and the locker's scale lock.
+ *
+ * Children inherit what is written to a transform, and the locker repeats its record every update,
+ * so one infinite or NaN number would spread and stay. Results are therefore checked before they
+ * are written: in place of one that is not finite, the transform keeps the value it has.
  */
 #include "models/EffectControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace QelGame {
 
 using engine::Vector3;
 
-// A parent of (2, 0, 4) with a current scale of (1, 3, 1) gives (0.5, 3, 0.25).
+namespace {
+
+// False when a component is infinite or NaN.
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One component of InverseScaleOf. `current` stands in where the parent has no usable inverse: at
+// zero, at NaN, and so close to zero that the quotient leaves the float range (1 / 1e-39 is
+// infinite, 1 / 1e-38 is not).
+float InverseComponent(float parent, float current) {
+  if (parent == 0) return current;
+  const float inverse = 1 / parent;
+  return std::isfinite(inverse) ? inverse : current;
+}
+
+}  // namespace
+
+// A parent of (2, 0, 4) with a current scale of (1, 3, 1) gives (0.5, 3, 0.25), and so does a
+// parent of (2, 1e-39, 4).
 Vector3 InverseScaleOf(Vector3 parent, Vector3 current) {
-  return {parent.x != 0 ? 1 / parent.x : current.x, parent.y != 0 ? 1 / parent.y : current.y,
-          parent.z != 0 ? 1 / parent.z : current.z};
+  return {InverseComponent(parent.x, current.x), InverseComponent(parent.y, current.y),
+          InverseComponent(parent.z, current.z)};
 }
 
 // ---- activation by bone scale
@@ -53,15 +76,21 @@
   for (const auto& target : controlTargets) {
     if (!target) continue;
     const Vector3 d = p - (world ? target->position() : target->localPosition());
+    // Not finite when a component of d is not, or when the squares overflow (from about 1.8e19).
+    // The target then keeps its rotation and its scale, since one without the other would not fit.
+    const float distance = d.magnitude();
+    if (!std::isfinite(distance)) continue;
     target->set_rotation(engine::Quaternion::LookRotation(d));
     // At distance 10 the z scale becomes 2. The floor keeps it above zero when the target sits on
     // the point.
-    if (mode == ControlMode::Stretching) target->set_localScale({1, 1, std::max(d.magnitude(), 0.0001f) / 5});
+    if (mode == ControlMode::Stretching) target->set_localScale({1, 1, std::max(distance, 0.0001f) / 5});
   }
 }
 
 void EffectControlPoint::SetGlobalControlPoint(float x, float y, float z) {
-  if (controlPoint) controlPoint->set_position({x, y, z});
+  // Aim reads the point every late phase, so a bad position is refused here and the last one stays.
+  const Vector3 p{x, y, z};
+  if (controlPoint && AllFinite(p)) controlPoint->set_position(p);
 }
 
 void EffectControlPoint::SetToLocalControlPoint(float x, float y, float z) {
@@ -69,10 +98,14 @@
   if (!controlPoint || !me) return;
   // A direct child's local position is already in this transform's space; with another parent the
   // point has to go through world space.
-  if (controlPoint->parent() == me)
-    controlPoint->set_localPosition({x, y, z});
+  const bool isChild = controlPoint->parent() == me;
+  const Vector3 p = isChild ? Vector3{x, y, z} : me->TransformPoint({x, y, z});
+  // Checked after the conversion, which can itself leave the float range.
+  if (!AllFinite(p)) return;
+  if (isChild)
+    controlPoint->set_localPosition(p);
   else
-    controlPoint->set_position(me->TransformPoint({x, y, z}));
+    controlPoint->set_position(p);
 }
 
 void EffectControlPoint::RemapReferences(const engine::ObjectRemap& remap) {
@@ -111,8 +144,13 @@
 void EffectLocker::Update() {
   const auto t = transform();
   if (!t) return;
-  if (lockPosition) t->set_position(_startPosition);
-  if (lockRotation) t->set_eulerAngles(_startRotation);
+  // A record taken under a broken parent is not finite. Pinning it would break this transform for
+  // good, so that part is read again until the pose is usable; a part that is finite stays as
+  // recorded.
+  if (!AllFinite(_startPosition)) _startPosition = t->position();
+  if (!AllFinite(_startRotation)) _startRotation = t->eulerAngles();
+  if (lockPosition && AllFinite(_startPosition)) t->set_position(_startPosition);
+  if (lockRotation && AllFinite(_startRotation)) t->set_eulerAngles(_startRotation);
   // Scale is not part of the record but derived anew each update: under a parent scaled by 2 the
   // local scale becomes 0.5.
   if (lockScale)
